The channel tests search the recorded output for a stretch of the test sound, but that sound repeats every 20000 frames, about 454 ms, and the search compares the left channel alone. A channel that starts, resumes or lands after a move exactly that far from the right place still passes. Make the searches for a stretch and the measured run lengths tell such places apart in the resume, move, release and composite tests. The move test should also show that the part of the file skipped by the move is not heard. Existing checks must stay as strict as they are.

These tests judge a channel by what lands in the output file, so they are only as good as their ability to say which frame of the source a recorded frame came from. FindRun and RunLength both answer that by comparing the left sample with test::CounterLeft(frame + n). That function returns 1 plus the frame number modulo 20000, so the answer is ambiguous as soon as a file is longer than 20000 frames, and the files used for resuming, moving and releasing are four to six seconds long.

A concrete input shows the effect. If I ask FindRun for the run that begins at frame 44541, which is 441 frames past 1000 ms, the left values start at 4542. Frames 4541 and 24541 hold the same value, and so do all the frames after them in step. Given the whole sound from its beginning, the present loop returns 4541. A channel that ignored its start position and played from 0 would therefore satisfy a search meant for 1000 ms.

The move test has the same hole. It looks for 8820 frames beginning at 132300 + 4410, that is frame 136710, whose left value is 16711. A new instance that began 20000 frames too early would supply an identical left channel, and the search would accept it. RunLength is affected too: if playback jumped forward by exactly 20000 frames in the middle of a run, it would go on counting as though nothing had happened.

The existing right channel does not help, because the counter sound's right sample is the negative of its left one and repeats with it. Comparing both channels of that sound would make the loops longer without separating any two places. The sound itself has to carry more information, and the helpers have to read it.

I considered putting the number of the 20000-frame round in the right channel. That identifies places, but it leaves the right channel nearly silent, with values around -1 to -14, so a fault in its level would be hard to notice. Shortening the files below 20000 frames is no alternative either, since the moves and stops need seconds of sound to work with.

A second counter with a slightly different period keeps both properties. PlaceRight returns -1 minus the frame modulo 19999, so the right channel stays as loud as the left. Because 20000 and 19999 have no common factor, the pair repeats only after 399980000 frames, far beyond any file here. Two places 20000 frames apart agree on the left and differ by one on the right, and one differing sample is enough because the helpers compare exactly.

For frame 44541 the right value becomes -4544, while frame 4541 has -4542 and frame 24541 has -4543. The search that used to return 4541 in the complete sound now returns 44541. Likewise the search for frame 136710 no longer stops at 16710. HoldsPlace keeps the two-channel comparison in one spot, so FindRun and RunLength cannot drift apart in what they call a match.

Below frame 19999 the new sound is identical to the counter sound, whose right channel has not wrapped yet at that point. That matters because PlayToTheEnd is described as playing a counter sound. As long as it searches only for an early stretch, it probably keeps working as it is, and I prefer to leave its own frame-by-frame check alone. Tests that search or measure past that frame do need the new sound, which is why the resume, move, release and composite tests switch to PlaceWave.

The wave file is built with test::WaveFile and the 44100 Hz stereo 16-bit format, so the player should treat it like any other plain file of that kind. PlaceSamples is separate from PlaceWave because the raw samples are useful on their own: they have the same interleaved layout that the search helpers take. Copying them into the file's bytes with memcpy relies on the host's byte order, and ReadSamples most likely makes the same assumption in the other direction.

Telling places apart still leaves one gap in the move test. If a move did nothing at all, the old instance would simply play on, eventually reach 3000 ms by itself, and supply the very frames the test wants. So the test should also ask that a stretch the move skips is absent. I take 4410 frames from frame 66150, which is 1500 ms. The old instance should be fading long before that, and the new one begins well after it, so a working move gives no match. The other end is worth fixing as well: the test first finds the old instance at 441 frames into the file, then looks for the moved sound only from that point of the output on.

The 1500 ms mark leaves a wide margin for a slow machine between the position poll and the move, and a place closer to the first run would risk failing for scheduling reasons. The stretch between the old instance's fade and the new sound at full level stays outside the exact comparison, because the two are mixed there and match neither sound.

The helpers deserve a test of their own, since a weak search makes other tests pass silently. On six seconds of samples, I want each of three places found at its own index, and no second occurrence after it. For RunLength I cut frames 30000 up to 50000 out of the samples. The left channel continues seamlessly across that cut, with 10000 before it and 10001 after it, so the left-only comparison would count all 244600 remaining frames. The right channel goes to -10003 where -10002 is expected, and the measured run is 30000. That test needs nothing from the sound device beyond what the fixture opens anyway, and it pins down exactly the ambiguity that made the position checks unreliable.

@@ -29,6 +29,35 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The place sound: the counter on the left, which repeats every 20000 frames
+// (454 ms), and on the right a negative one that repeats every 19999. The two
+// together tell any two frames of a test file apart; below frame 19999 it is the
+// counter sound.
+int16_t PlaceRight(int64_t frame) { return int16_t(-1 - frame % 19999); }
+
+std::vector<int16_t> PlaceSamples(int64_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(frames) * 2);
+  for (int64_t n = 0; n < frames; ++n) {
+    samples.push_back(test::CounterLeft(n));
+    samples.push_back(PlaceRight(n));
+  }
+  return samples;
+}
+
+// `frames` frames of the place sound as a 44100 Hz stereo 16-bit file.
+std::string PlaceWave(int64_t frames) {
+  const std::vector<int16_t> samples = PlaceSamples(frames);
+  std::string data(samples.size() * 2, '\0');
+  std::memcpy(data.data(), samples.data(), data.size());
+  return test::WaveFile(MakePcmFormat(2, 44100, 16), data);
+}
+
+// Whether frame f of the output is the place sound's frame `frame` on both channels.
+bool HoldsPlace(const std::vector<int16_t>& s, size_t f, int64_t frame) {
+  return s[2 * f] == test::CounterLeft(frame) && s[2 * f + 1] == PlaceRight(frame);
 }
 
 // An engine on the disk driver whose files come from memory.
@@ -66,12 +95,12 @@
     EXPECT_TRUE(test::WaitFor([] { return TChannelKiller::Pending() == 0; }));
     return ReadSamples(fOutput);
   }
-  // The first frame from `from` on where the left channel holds `count` frames of
-  // the test sound starting with its frame `frame`; npos when there is none.
+  // The first frame from `from` on where both channels hold `count` frames of
+  // the place sound starting with its frame `frame`; npos when there is none.
   static size_t FindRun(const std::vector<int16_t>& s, size_t from, int64_t frame, int64_t count) {
     for (size_t f = from; f + size_t(count) <= s.size() / 2; ++f) {
       int64_t n = 0;
-      while (n < count && s[2 * (f + size_t(n))] == test::CounterLeft(frame + n)) ++n;
+      while (n < count && HoldsPlace(s, f + size_t(n), frame + n)) ++n;
       if (n == count) return f;
     }
     return std::string::npos;
@@ -80,8 +109,7 @@
   void PlayToTheEnd(int64_t frames);
   static int64_t RunLength(const std::vector<int16_t>& s, size_t f, int64_t frame) {
     int64_t n = 0;
-    while (f + size_t(n) < s.size() / 2 && s[2 * (f + size_t(n))] == test::CounterLeft(frame + n))
-      ++n;
+    while (f + size_t(n) < s.size() / 2 && HoldsPlace(s, f + size_t(n), frame + n)) ++n;
     return n;
   }
 
@@ -149,11 +177,27 @@
   EXPECT_TRUE(test::WaitFor([&] { return fOpened.load() == fClosed.load(); }));
 }
 
+// The checks of places below rest on this: a stretch of the place sound is found
+// where it lies and nowhere else, also 20000 frames away, where the left channel
+// is the same.
+TEST_F(ChannelTest, FindsAPlaceOfTheTestSoundOnlyWhereItLies) {
+  const std::vector<int16_t> s = PlaceSamples(44100 * 6);
+  for (int64_t frame : {int64_t(441), int64_t(44100 + 441), int64_t(132300 + 4410)}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(FindRun(s, 0, frame, 441), size_t(frame));
+    EXPECT_EQ(FindRun(s, size_t(frame) + 1, frame, 441), std::string::npos);
+  }
+  // A jump of 20000 frames ends a run.
+  std::vector<int16_t> jump = s;
+  jump.erase(jump.begin() + 2 * 30000, jump.begin() + 2 * 50000);
+  EXPECT_EQ(RunLength(jump, 0, 0), 30000);
+}
+
 // Stopped with a fade-out and played again, the channel resumes at the place the
 // stop saved, in a new instance with a 10 ms fade-in.
 TEST_F(ChannelTest, ResumesWhereItStopped) {
   const int64_t frames = 44100 * 4;
-  fFiles["a.wav"] = test::CounterWave(frames);
+  fFiles["a.wav"] = PlaceWave(frames);
   TRef<TChannel> channel = fEngine->CreateChannel("a.wav", 1000);
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->GetPosition(), 1000.0);
@@ -187,7 +231,7 @@
 // A move while playing fades the old instance out and starts a new one at the
 // wanted place; freeing the channel empties the engine.
 TEST_F(ChannelTest, MovesWhilePlayingThroughANewInstance) {
-  fFiles["a.wav"] = test::CounterWave(44100 * 4);
+  fFiles["a.wav"] = PlaceWave(44100 * 4);
   TRef<TChannel> channel = fEngine->CreateChannel("a.wav", -1);
   ASSERT_TRUE(channel);
   channel->Play(10);
@@ -198,9 +242,15 @@
   channel.Reset();
   EXPECT_EQ(fEngine->ChannelCount(), 0u);
   std::vector<int16_t> s = Played();
-  // Once the old instance has faded (within about 60 ms), the file from 3000 ms
-  // on sounds alone and at full level.
-  EXPECT_NE(FindRun(s, 0, 132300 + 4410, 8820), std::string::npos);
+  // The old instance is heard from the file's start on.
+  size_t old = FindRun(s, 0, 441, 4410);
+  ASSERT_NE(old, std::string::npos);
+  // Once it has faded (within about 60 ms), the file from 3000 ms on sounds
+  // alone and at full level.
+  EXPECT_NE(FindRun(s, old, 132300 + 4410, 8820), std::string::npos);
+  // The move skips what lies between: the file at 1500 ms is not heard, as it
+  // would be had the old instance just played on.
+  EXPECT_EQ(FindRun(s, 0, 66150, 4410), std::string::npos);
 }
 
 // Releasing a playing channel never waits for its buffered sound: the channel
@@ -208,7 +258,7 @@
 // the instance (closing its file) once that has been heard. The fade-out starts
 // right away: the sound stops long before the second still buffered has played.
 TEST_F(ChannelTest, ReleasingAPlayingChannelHandsItsFadeToTheKiller) {
-  fFiles["a.wav"] = test::CounterWave(44100 * 6);
+  fFiles["a.wav"] = PlaceWave(44100 * 6);
   const size_t before = TChannelKiller::Pending();
   TRef<TChannel> channel = fEngine->CreateChannel("a.wav", -1);
   ASSERT_TRUE(channel);
@@ -279,7 +329,7 @@
 // A composite description plays its items through the mixer: past the item's
 // 10 ms anti-click fade and the instance's fade-in, the item's sound unchanged.
 TEST_F(ChannelTest, PlaysACompositeDescription) {
-  fFiles["a.wav"] = test::CounterWave(44100 * 2);
+  fFiles["a.wav"] = PlaceWave(44100 * 2);
   TCompositeParams params;
   params.Duration = 2000;
   params.AddItem("a.wav", 0, 0, 2000);
